The lifecycle tests never kill the program while a wave is out, so what the next start does with records whose paid requests were under way goes unproven from a real crash. I want a case that kills the running program mid-wave and starts it again with the operator choosing to keep those records as unknown. It should show that the start asks about exactly the records left in flight, sends no record twice and finishes the rest of the batch. The damaged recovery file case should check its final store just as strictly.

The comment at the top of these tests lists what they cover: a second instance, a lock left by a killed instance, quit signals, and verdicts held over in the recovery file. A kill appears there only in connection with the lock. A kill that lands while requests are out is a different situation, because no quit code runs and the wave's answers are lost with the process. It is also where paying twice is the real risk, so it deserves its own case.

The program's design for this is known from the in-flight table. A wave's records are marked before their requests go out, and the transaction that stores a verdict removes the mark. After a kill, each record that was sent should therefore either have a stored verdict or still carry a mark. The next start asks the operator about the marked ones and can either send them again or keep them as unknown.

The new case follows the quit-signal case that stands just before it: 40 records at concurrency 5, a simulator that answers after 300 ms, and a wait until 7 requests have arrived. Seven is more than one wave of five, so the first wave has normally been stored and the second is out. The difference is that the process gets `kill()` rather than a polite request, and the store is inspected before anything else starts.

Take the plain timing as an example. Records 1 to 5 have their verdicts, records 6 to 10 are marked in flight, and at least 7 cards have reached the simulator. The next start should print `ASKED 5`, store those five as unknown, and send the 30 records that are still waiting. At the end 35 records hold a result of 1 or 2 and five hold the unknown verdict.

I don't want to hard-code that five. The kill races with the answers, so on a slow machine some of the second wave may already be stored, or a later wave may be out. The expected count comes from `ListMarked` instead, read after the process is gone. The case only insists that the `inFlight` list is not empty. That holds as long as the batch is still running, because the next wave's reserved marks turn in flight in the same transaction that stores the current wave's last verdict.

A related edge is a record that was marked but whose request had not left when the kill came. Such a record is asked about, kept as unknown and never sent at all. For that reason I don't require that the simulator saw all 40 cards, as `checkEachOnce` would. I require that no card appears twice, and that each record outside the unknown set has a provider answer, which it can only get by having been sent.

The second start needs an answer to the start-up question. Today `runToEnd` cannot give one: it starts the child with a bare `QProcess`. The damaged recovery case therefore sets `IDV_TEST_INTERRUPTED` to `keep` by hand and repeats the start, the wait and the kill on a hang. Copying that block a second time would be the quick way, but giving `runToEnd` an optional answer is smaller and leaves one place that knows how to run a child to its end.

I put the answer last, after `expectedCode`, with an empty default. A call such as `runToEnd(sim)` then sets no environment and behaves as it does now. When an answer is given, the system environment plus that one variable goes onto the child before `startChild`, in the same order as the damaged recovery case does it today.

Moving the damaged recovery case onto `runToEnd` loses no check. A hang comes back as a text without `EXIT 0 HELD 0`, so the assertion that follows still fails and still prints the tail of the output. It gains one, because `runToEnd` also compares the exit status and exit code. The time limit there is `qMin(90000 * testsupport::kSlowdown, 150000)`; the helper's own limit is probably the same, which is worth confirming while I'm there.

Both cases end in the same state: some records kept as unknown and the others answered. The damaged recovery case checks only the `Msg` of the lost records, and that nothing is marked when `ListMarked` is read without looking at its error. If that read failed, the empty value would pass unnoticed. A shared `checkKeptAsUnknown` can check the error, the unknown result as well as the message, and that each remaining record is processed with a result of 1 or 2.

For the damaged file, suppose two of the five verdicts are cut off. The present lines compare two messages at this point. With the helper, those two must also have `Completed` set and the unknown result, while the other 18 must have a real answer. This should hold with the program as it stands, since the recovered verdicts come from the same simulator as the rest, and the existing comparison of `Result` and `Jobid` against the file stays in front of it.

What remains is housekeeping around the store. The test process reads the database between the two child runs, so it must drop its cached handles before the second start, just as the helpers here do after reading. The top comment should also name the new behaviour, so that the list of covered endings includes it. Neither the program nor the child needs anything new, because the variable and the printed `ASKED` line are already in use here.

@@ -1,6 +1,7 @@
 // Starting and quitting as the program does, in child processes over one folder: a second
 // instance refuses without touching anything, a lock left by a killed instance is taken
-// over, every quit signal stores the wave in flight and exits 0, and verdicts the store
+// over, a kill mid-wave leaves records in flight that the next start asks about, every
+// quit signal stores the wave in flight and exits 0, and verdicts the store
 // still refused at quit come back from the recovery file before anything is sent.
 #include "model/inflight.h"
 #include "model/recovery.h"
@@ -148,9 +149,16 @@
     }
 
     // Runs a child to its end; returns its standard output, or a text saying how it failed.
-    QString runToEnd(const testsupport::ProviderSim& sim, int expectedCode = 0)
+    // interrupted: the operator's answer to the start-up question about records left in
+    // flight ("keep"); empty when none is prepared.
+    QString runToEnd(const testsupport::ProviderSim& sim, int expectedCode = 0, const QString& interrupted = QString())
     {
         QProcess child;
+        if (!interrupted.isEmpty()) {
+            QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+            env.insert(QStringLiteral("IDV_TEST_INTERRUPTED"), interrupted);
+            child.setProcessEnvironment(env);
+        }
         startChild(child, sim, QStringLiteral("run"));
         // Bounded below the test function's own watchdog, so that a hang shows what the
         // child printed.
@@ -196,6 +204,30 @@
         QVERIFY2(rest.contains(QStringLiteral("EXIT 0 HELD 0")) && !rest.contains(QStringLiteral("ASKED")),
                  qPrintable(rest.right(1500)));
         checkEachOnce(sim, records);
+    }
+
+    // After the operator kept the records of these id cards as unknown: they say so, every
+    // other record has the provider's answer, and nothing is marked any more.
+    void checkKeptAsUnknown(const QSet<QString>& unknown)
+    {
+        QString error;
+        const auto stored = testsupport::RecordsByIdcard(&error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        for (const QString& card : unknown)
+            QVERIFY2(stored.contains(card), qPrintable(card));
+        for (const model::Persons& p : stored) {
+            QVERIFY2(p.Completed == 1, qPrintable(p.Idcard));
+            if (unknown.contains(p.Idcard)) {
+                QCOMPARE(p.Result, QString::fromUtf8(model::kUnknownResult));
+                QCOMPARE(p.Msg, QString::fromUtf8(model::kUnknownMessage));
+            } else {
+                QVERIFY2(p.Result == "1" || p.Result == "2", qPrintable(p.Idcard));
+            }
+        }
+        const auto marked = model::ListMarked();
+        QVERIFY2(marked.ok(), qPrintable(marked.error));
+        QVERIFY(marked.value.isEmpty());
+        model::ResetHandlesForTests();
     }
 
 private slots:
@@ -309,6 +341,43 @@
         QVERIFY2(out.contains(QStringLiteral("EXIT 0 HELD 0")), qPrintable(out.right(1500)));
 
         checkWaveStoredThenFinish(sim, records);
+    }
+
+    // kill -9 mid-wave: every record sent has its verdict or is still marked in flight; the
+    // next start asks about the marked ones (here kept as unknown), sends no record a
+    // second time and finishes the batch.
+    void killedMidWaveIsAskedAbout()
+    {
+        QVERIFY(fillBatch(40));
+        testsupport::ProviderSim sim;
+        QString error;
+        QVERIFY2(sim.start({"--latency-ms", "300"}, &error), qPrintable(error));
+        QProcess child;
+        startChild(child, sim, QStringLiteral("run"));
+        waitForRequests(child, sim, 7, 20000);  // in the second wave, with its requests out
+        if (QTest::currentTestFailed())
+            return;
+        child.kill();
+        QVERIFY(child.waitForFinished(10000 * testsupport::kSlowdown));
+
+        const auto marked = model::ListMarked();
+        QVERIFY2(marked.ok(), qPrintable(marked.error));
+        QVERIFY(!marked.value.inFlight.isEmpty());
+        QSet<QString> unknown;  // by id card
+        for (qint64 id : marked.value.inFlight)
+            unknown << testsupport::IdcardFor(int(id));
+        const auto stored = testsupport::RecordsByIdcard(&error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        for (const QString& card : testsupport::SentIdcards(sim.requests()))
+            QVERIFY2(stored.value(card).Completed == 1 || unknown.contains(card), qPrintable(card));
+        model::ResetHandlesForTests();
+
+        const QString rest = runToEnd(sim, 0, QStringLiteral("keep"));
+        QVERIFY2(rest.contains(QStringLiteral("EXIT 0 HELD 0")), qPrintable(rest.right(1500)));
+        QVERIFY2(rest.contains(QStringLiteral("ASKED %1").arg(unknown.size())), qPrintable(rest.right(1500)));
+        const QStringList sent = testsupport::SentIdcards(sim.requests());
+        QCOMPARE(QSet<QString>(sent.cbegin(), sent.cend()).size(), sent.size());
+        checkKeptAsUnknown(unknown);
     }
 
     // The X server goes away mid-wave (a logout): Qt's xcb plugin ends the process with
@@ -501,16 +570,7 @@
         file.write(damaged);
         file.close();
 
-        QProcess child;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(QStringLiteral("IDV_TEST_INTERRUPTED"), QStringLiteral("keep"));
-        child.setProcessEnvironment(env);
-        startChild(child, *m_sim, QStringLiteral("run"));
-        const bool finished = child.waitForFinished(qMin(90000 * testsupport::kSlowdown, 150000));
-        const QString out = QString::fromUtf8(child.readAllStandardOutput());
-        if (!finished)
-            child.kill();
-        QVERIFY2(finished, qPrintable(out.right(1500)));
+        const QString out = runToEnd(*m_sim, 0, QStringLiteral("keep"));
         QVERIFY2(out.contains(QStringLiteral("EXIT 0 HELD 0")), qPrintable(out.right(1500)));
         QVERIFY2(out.contains(QStringLiteral("ASKED %1").arg(lost.size())), qPrintable(out.right(1500)));
 
@@ -541,10 +601,7 @@
             QCOMPARE(p.Result, it.value().value("result").toString());
             QCOMPARE(p.Jobid, it.value().value("jobid").toString());
         }
-        for (const QString& card : lost)
-            QCOMPARE(stored.value(card).Msg, QString::fromUtf8(model::kUnknownMessage));
-        QVERIFY(model::ListMarked().value.isEmpty());
-        model::ResetHandlesForTests();
+        checkKeptAsUnknown(lost);
     }
 
 private:
